When a move or copy under a free name fails, the log names the two paths but not the reason. It does not even say whether a move or a copy was tried, and a caller that passes no error object loses the reason altogether. Please make the failure log state the operation and its error. For a "no such file" error, it should say whether the item or the destination folder is missing. It should also name any copy or remainder that a failed move leaves behind, and the destination originally requested. Existing wording should stay as the start of each line. A successful call should leave the caller's error object untouched.

Today newWayShouldMove hands the caller's `error` pointer straight to moveOrCopyUnderFreeName and logs a fixed sentence when the outcome is Failed. That sentence holds the source and `outcome.attemptedPath`, and nothing about the cause. The cause exists only in the caller's platform::Error. If the caller passes a null pointer, which platform::setError explicitly allows for, the cause is gone once the function returns. Even with a pointer, whether the cause reaches the log depends on what each caller does with it.

The sentence is also vague about what was attempted, because it says "move or copy" for both values of `shouldMove`. The two public wrappers add "Could not move file: " or "Could not copy file: " with the source only. Since `outcome.attemptedPath` is the destination of the last try, it can be a suffixed name such as "b 2.txt". In that case none of these log lines contains the path that the caller really asked for.

The fix starts with a local platform::Error named `failure`, whose address goes to moveOrCopyUnderFreeName. The log then has the reason available whether or not the caller wants it. For any outcome other than Done, I copy `failure` to the caller through platform::setError, which accepts a null pointer. The alternative is to log `error->description()` when `error` is non-null, but that leaves exactly the callers who drop the error without a reason in the log.

The local object has one effect that a caller can notice: after a success, the caller's error object is not touched. A retry loop meets EEXIST when a target appears meanwhile, and an error from such a try could otherwise remain in the caller's object although the item arrived. I have not established that the shared loop leaves one there, so I treat this as a cleaner contract and not as a proven bug. A caller that starts with a fresh platform::Error and checks the returned path sees no difference on success.

The reason alone is not always enough. ENOENT is the error for a missing source and also for a missing destination folder, and the description form "Domain (code): message" may well read the same for both. So, when platform::posixCodeOf gives ENOENT, I look at both places: FileSystem::exists for the item and FileSystem::isDirectory for the folder. The first uses lstat, so a dangling link still counts as an item. The second follows links, so a destination folder reached through a link is not reported as missing. These lookups run only after a failure, so a successful move or copy costs nothing extra.

The source needs some care there. `destination` is already standardized, and `folder` is cut from it, but `fileBySuffixingIfNeededAtUrl` is still in the form in which the caller passed it. A leading "~" would make a plain existence check report a missing item that is present. I therefore check the result of Paths::standardizedPath and still print the caller's own spelling, which matches the path earlier in the same log line.

The second special case is a move between file systems. FileSystem::moveItem documents that it can fail after the whole copy has been made, when the original cannot be removed whole. The error then carries the copy's path under KeptCopyPathKey and the remainder's path under LeftOverPathKey. Today's text only says that the item could not be moved, which is misleading, because a complete copy is at the target and part of the original may sit under a hidden name. I append each path when the user info holds it. This relies on the shared loop passing the error's user info through intact, which it probably does, but it still has to be checked.

Take a move from "/data/in/a.txt", which does not exist, to "/data/out/b.txt" in an existing folder, where "b.txt" is free. The present line is "Unable to move or copy item from '/data/in/a.txt' to '/data/out/b.txt'." and it ends there. With the new code, the same sentence continues with " The move failed: ", the error's description with code 2, and "; nothing is at '/data/in/a.txt'". The wrapper's line becomes "Could not move file: /data/in/a.txt, wanted at: /data/out/b.txt". This assumes that the failure arrives as a POSIX ENOENT, or as an error that wraps one.

If the item exists and "/data/out" does not, the present code logs the same first sentence, so the two situations cannot be told apart. The new line ends with "; there is no folder at '/data/out'" instead. If both are missing, both remarks appear, since the two checks are independent. If both exist again by the time of the check, neither remark is added and the description stands alone.

I keep the existing sentences as prefixes and only add text after them, so a search of the log for the old beginnings still matches. The returned values stay the same: `outcome.finalPath` for Done and an empty string otherwise. The rename after item names and the old-library migration both move files through the move wrapper, so they get the fuller lines without any change of their own. The NoName message also stays as it is, because the chooser always supplies a name. An error without a domain is written as "no error was reported", so the line does not show an empty domain with code 0.

A test should capture the log with Log::ScopedCapture and copy a missing file with a null error pointer. It should then expect "The copy failed: " and the remark about the source. A second test should move an existing file into a missing folder and expect the remark about the folder and a filled error object. A third can use the movesCrossFileSystems and removeEntry hooks to make removal of a moved folder's original fail, and check that the kept copy's path is in the log. A successful move with a prefilled error object should leave that object unchanged.

@@ -11,6 +11,8 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "storage/filesystem/FileManagerSuffix.h"
+
+#include <cerrno>
 
 namespace FileManagerNewWaySuffix {
 
@@ -38,6 +40,37 @@
     return candidate;
 }
 
+// The log's words on why a move or copy failed. ENOENT can mean the item or the folder it should
+// go to, so both are looked up. A move between file systems can fail with its whole copy made and
+// the original not removed whole; the error then names what is where.
+QString describedFailure(bool shouldMove, const platform::Error &failure, const QString &source,
+                         const QString &folder)
+{
+    QString text = shouldMove ? QStringLiteral("The move failed: ")
+                              : QStringLiteral("The copy failed: ");
+    text += failure.isNull() ? QStringLiteral("no error was reported") : failure.description();
+    if (platform::posixCodeOf(failure) == ENOENT) {
+        // Standardized for the check, since a leading "~" would name nothing.
+        if (!platform::FileSystem::exists(platform::Paths::standardizedPath(source))) {
+            text += u"; nothing is at '" + source + u"'";
+        }
+        if (!platform::FileSystem::isDirectory(folder)) {
+            text += u"; there is no folder at '" + folder + u"'";
+        }
+    }
+    const QString keptCopy
+        = failure.userInfo.value(platform::FileSystem::KeptCopyPathKey).toString();
+    if (!keptCopy.isEmpty()) {
+        text += u"; the whole copy stays at '" + keptCopy + u"'";
+    }
+    const QString leftOver
+        = failure.userInfo.value(platform::FileSystem::LeftOverPathKey).toString();
+    if (!leftOver.isEmpty()) {
+        text += u"; what is left of the original is at '" + leftOver + u"'";
+    }
+    return text;
+}
+
 } // namespace
 
 // Only names a candidate; nothing is created, so the name is free just at the time of asking.
@@ -55,13 +88,20 @@
     const QString destination = platform::Paths::standardizedPath(toUrl);
     const QString folder = FileManagerSuffix::detail::parentOf(destination);
     const QString wantedName = platform::FileSystem::lastPathComponent(destination);
+    // Kept here and not written straight to the caller's error, which may be null: the log needs
+    // the reason in any case.
+    platform::Error failure;
     const auto outcome = FileManagerSuffix::detail::moveOrCopyUnderFreeName(
         shouldMove, fileBySuffixingIfNeededAtUrl, destination,
         [&](const QStringList &alsoTaken, const QString &ownName, platform::Error *) {
             // Always holds a name, so the NoName outcome below cannot arise from this chooser.
             return std::optional<QString>(firstFreeName(folder, wantedName, alsoTaken, ownName));
         },
-        error);
+        &failure);
+    // After a success the caller's error stays as it was.
+    if (outcome.kind != FileManagerSuffix::detail::Outcome::Done) {
+        platform::setError(error, failure);
+    }
     switch (outcome.kind) {
     case FileManagerSuffix::detail::Outcome::Done:
         return outcome.finalPath;
@@ -71,7 +111,8 @@
         return {};
     case FileManagerSuffix::detail::Outcome::Failed:
         QLM_ERROR(u"Unable to move or copy item from '" + fileBySuffixingIfNeededAtUrl + u"' to '"
-                  + outcome.attemptedPath + u"'.");
+                  + outcome.attemptedPath + u"'. "
+                  + describedFailure(shouldMove, failure, fileBySuffixingIfNeededAtUrl, folder));
         return {};
     }
     return {};
@@ -82,7 +123,8 @@
 {
     const QString result = newWayShouldMove(true, url, toUrl, error);
     if (result.isEmpty()) {
-        QLM_ERROR(u"Could not move file: " + url);
+        // The line before names the last name tried; this one names the destination asked for.
+        QLM_ERROR(u"Could not move file: " + url + u", wanted at: " + toUrl);
     }
     return result;
 }
@@ -92,7 +134,8 @@
 {
     const QString result = newWayShouldMove(false, url, toUrl, error);
     if (result.isEmpty()) {
-        QLM_ERROR(u"Could not copy file: " + url);
+        // As for a move: the destination asked for, not the last name tried.
+        QLM_ERROR(u"Could not copy file: " + url + u", wanted at: " + toUrl);
     }
     return result;
 }
